In the standard edition, the title screen can be left from the keyboard only by quitting: Escape on the bare menu asks whether to quit, but no key starts playing. A keyboard player has to reach for the mouse to get to the map. Enter, on the main keyboard or the keypad, should open the map from the bare menu and move the menu out of the way. It should do nothing while another panel covers the menu, while Alt is held, or in the publisher's edition, which has its own Play. If the map cannot open, the menu should stay. Escape must behave as it does today.

The per-frame key handling in `Update` consists of one condition. If `menuPanel_` exists, is current, was current when the last frame ended, and Escape went down in this frame, `AskQuit` runs. No other key is tested there, so the title screen answers the keyboard when the player wants to leave the game but not when the player wants to play. The need is a second key with the opposite meaning, under the same precautions that Escape already has.

Those precautions matter as much for Enter as for Escape. `menuWasCurrent_` is stored in `LateUpdate` and read in the next frame's `Update`, so a key press that closes a panel over the menu is not also taken as a press on the menu. If some panel closes on Enter, the menu may already be current when this `Update` runs, and without the flag the same press would open the map. I therefore put the whole "bare menu" test in front as an early return, and both keys share it.

Opening the map takes two things: the panel has to open, and the animator's bool has to become false. `MoveToMapSceneStandart` does only the second, which is probably enough for a Play button because the scene data can open the panel as well. A key press has no scene data behind it, so the code must open the panel itself. `Start` already does this when the player comes back from a level: it looks up `MapPanel`, warns if it is missing, and calls `Open`.

I don't want a second copy of that sequence in `Update`, so I move it into a helper, `OpenMapPanel`, which returns the panel, or null after the warning. `Start` then returns on null and otherwise continues to `SetIsMenu(false)` as before. The warning text stays the same, including the name of the game object in front. The lookup of a named descendant and its `Panel` component also occurs in `Awake` for `MainMenuPanel`, so a small `FindPanel` serves both.

These helpers are free functions in the unnamed namespace and not private methods, because a new method would need a declaration in the class. That also limits what they can do: they have no access to `menuPanel_` or `SetIsMenu`, so they take the scene's game object as a parameter and leave the animator to the caller. This split suits the two callers, because `Start` wants the menu gone at once while the key press should let the animation play.

`Panel::Open` is silently ignored while the parent panel is not current. From the bare menu this should not normally happen, but it depends on how the `Parent` links are set in the scene. If the menu moved away while the map stayed closed, the player would face an empty screen. After a key press I therefore check that the returned panel is current before I call `MoveToMapSceneStandart`. I don't add this check to `Start`, where it would change the opening view for a case that nobody has asked about.

The publisher's edition needs a decision. The class has two Play methods, one for the standard edition and one for the publisher, and the publisher's button may well do more than open the map. A key that opens the map directly could bypass that, so Enter stays inactive there. `Awake` already recognises that edition by `IsTypeActive(BUILDS_TYPE::MARVOLY)`, and I give this test a name, `IsPublisherBuild`, so that both places ask the same question.

`IsTypeActive` also returns true while there is no `GameController` at all. `Awake` already treats that situation like the publisher's edition, and Enter will do the same and stay inactive. In the running game a controller should exist by then, but a test of the shortcut has to create one whose configuration lacks the `MARVOLY` bit, or Enter will appear to be broken.

For the key itself I accept `Return` and `KeypadEnter`, since players regard both as Enter. Alt+Enter is a common shortcut for switching to full screen, and a player who tries it on the title screen does not expect to land on the map, so the press is ignored while either Alt key is held. I leave Space out, because the request is about Enter. Whether the interface's own buttons react to Enter still has to be checked; if a focused button did, one press could trigger both.

Take a standard build with the bare menu current in this frame and at the end of the last one, and let `Return` go down. Under the present condition `GetKeyDown(Key::Escape)` is false, so nothing happens. With the new code the early return is passed, Escape is not down, `PlayKeyPressed` is true and `IsPublisherBuild` is false. `OpenMapPanel` opens the map, the panel is current, and `IsMenu` becomes false.

Now let the same key go down in the frame in which a panel over the menu closes. `IsCurrent` may already be true, but `menuWasCurrent_` is still false from the frame before, so `Update` returns and the menu stays. If Escape and Enter go down together on the bare menu, Escape wins: `AskQuit` runs and `Update` returns before it looks at Enter. Without that return, the map could open at the same moment as the quit question.

If the scene has no `MapPanel`, each Enter press logs the same warning that `Start` uses, and the menu stays where it is. The way back needs nothing new: when the map closes, the menu panel gets its buttons back, and the existing listener on `SetCustomButtonInteraction` returns the animation to the menu.

Tests should pin down that both Enter keys open the map and clear `IsMenu` in a standard build, and that nothing opens with Alt held, with another panel over the menu, in the frame in which such a panel closes, or with the `MARVOLY` bit set. A test with a missing map should find `IsMenu` unchanged after Enter. Escape should still open the quit question, also when Enter goes down in the same frame, and the opening view after a level should be the map as before.

@@ -2,8 +2,10 @@
  * Runs the main menu scene by driving one bool of an animator, which decides between title screen
  * and map. Awake finds the menu panel and listens to it, Start picks the opening view from the
  * menu number, and the Move methods flip the bool afterwards. Update and LateUpdate work as a pair
- * on Escape: one reads the flag that the other stored at the end of the frame before. The
- * remaining methods pass button clicks on to the publisher layer or quit.
+ * on the keys of the bare menu, Escape to quit and Enter to play: one reads the flag that the
+ * other stored at the end of the frame before. Enter is left out of the publisher's edition, which
+ * has a Play of its own. The remaining methods pass button clicks on to the publisher layer or
+ * quit.
  */
 #include "game/shell/CMainMenuScene.h"
 
@@ -18,11 +20,44 @@
 namespace {
 constexpr const char* kIsMenu = "IsMenu";
 constexpr const char* kInMapState = "InMap";
+constexpr const char* kMenuPanel = "MainMenuPanel";
+constexpr const char* kMapPanel = "MapPanel";
+
+// The panel on the first descendant of scene with this name, shown or not; null when there is none.
+Panel* FindPanel(const engine::GameObject& scene, const char* name) {
+    engine::GameObject* object = scene.FindDescendant(name, true);
+    return object ? object->GetComponent<Panel>() : nullptr;
+}
+
+// Opens the map panel and returns it; null, after a warning, when the scene has none. Open is
+// ignored while the panel under the map is not current, so the returned panel can still be closed.
+Panel* OpenMapPanel(const engine::GameObject& scene) {
+    Panel* panel = FindPanel(scene, kMapPanel);
+    if (!panel) {
+        engine::Log::Warning(scene.name() + " CMainMenuScene has no MapPanel to open");
+        return nullptr;
+    }
+    panel->Open();
+    return panel;
+}
+
+// Also true while there is no game controller to ask.
+bool IsPublisherBuild() {
+    return GameController::IsTypeActive(BUILDS_TYPE::MARVOLY);
+}
+
+// Enter went down in this frame, on the main keyboard or the keypad.
+bool PlayKeyPressed() {
+    using engine::Input;
+    using engine::Key;
+    // Alt+Enter commonly switches to full screen and is not meant for the menu.
+    if (Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt)) return false;
+    return Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter);
+}
 }  // namespace
 
 void CMainMenuScene::Awake() {
-    engine::GameObject* menu = gameObject()->FindDescendant("MainMenuPanel", true);
-    menuPanel_ = menu ? menu->GetComponent<Panel>() : nullptr;
+    menuPanel_ = FindPanel(*gameObject(), kMenuPanel);
     if (menuPanel_) {
         // The listener checks this reference before using it, so a call that comes after the
         // component is gone does nothing.
@@ -35,7 +70,7 @@
     }
     // The scene can be loaded again after a level, so a controller that is already initialized is
     // left alone.
-    if (GameController::IsTypeActive(BUILDS_TYPE::MARVOLY) && !mvsdkInterface::MvController::IsInitialize())
+    if (IsPublisherBuild() && !mvsdkInterface::MvController::IsInitialize())
         GameController::InitMvController();
 }
 
@@ -50,13 +85,7 @@
         return;
     }
     levelEvents->PromotionMapSceneEnforce();
-    engine::GameObject* map = gameObject()->FindDescendant("MapPanel", true);
-    Panel* panel = map ? map->GetComponent<Panel>() : nullptr;
-    if (!panel) {
-        engine::Log::Warning(gameObject()->name() + " CMainMenuScene has no MapPanel to open");
-        return;
-    }
-    panel->Open();
+    if (!OpenMapPanel(*gameObject())) return;
     // Straight onto the map: the menu is already out of the way, not leaving.
     SetIsMenu(false);
     // The bool alone would play the move out of the way; entering the state directly and updating
@@ -68,12 +97,25 @@
 }
 
 void CMainMenuScene::Update() {
-    if (menuPanel_ && menuPanel_->IsCurrent() && menuWasCurrent_ &&
-        engine::Input::GetKeyDown(engine::Key::Escape))
+    // The keys count only on the bare menu. A press that closed a panel over it in this frame was
+    // that panel's.
+    if (!menuPanel_ || !menuPanel_->IsCurrent() || !menuWasCurrent_) return;
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        // Escape wins over an Enter of the same frame, so the map never opens with the question.
         AskQuit();
+        return;
+    }
+    // The publisher's own Play may do more than open the map, so Enter does not replace it.
+    if (PlayKeyPressed() && !IsPublisherBuild()) {
+        Panel* map = OpenMapPanel(*gameObject());
+        // The menu leaves only for a map that is really there. Here the move is played, unlike in
+        // Start, because the player is looking at the menu.
+        if (map && map->IsCurrent()) MoveToMapSceneStandart();
+    }
 }
 
 void CMainMenuScene::LateUpdate() {
+    // Tells the next Update whether the menu was already bare before a key went down.
     menuWasCurrent_ = menuPanel_ && menuPanel_->IsCurrent();
 }
 
